`origin_of` drops the default port for `http` and `https` URLs, but a `ws` URL on port 80 or a `wss` URL on port 443 keeps it. A port written with leading zeros is also kept as typed, so `:0443` on `https` is not recognised as the default. One server can therefore have two origins, and both end up in `connect-src`, where repeated sources should be skipped. Default ports of the WebSocket schemes should be dropped too, and numeric ports should be written without leading zeros. Other ports should stay as they are.

`origin_of` is meant to reduce a URL to one canonical spelling of its origin, and the port is where it falls short. The present condition erases the port in three cases: when it is empty, when the scheme is `http` and the text is exactly "80", and when the scheme is `https` and the text is exactly "443". Any other combination goes into the result as typed.

That leaves two gaps. The first is the WebSocket schemes: `ws` has the same default port as `http`, and `wss` the same as `https`, yet neither is named in the condition. The second is the spelling of the number. A port is a decimal number, and URL parsers following the web's URL standard write it without leading zeros, but the comparison here is between strings, so "0443" is not equal to "443".

This matters because the result is compared as text. `content_security_policy` uses `origin_of` to collect its `connect-src` sources and skips the repeated ones, and `add_source` can recognise a repeat only when both strings are identical. A `connect-src` list is also where a WebSocket endpoint belongs, so `ws` and `wss` are reasonable schemes to pass in. The header already promises that a default port is dropped, without limiting that to two schemes.

Take a `wss` URL whose authority is "localhost:443". Under the present lines, `port` is "443" but the scheme is neither `http` nor `https`, so the origin is "wss://localhost:443". The same URL without a port gives "wss://localhost", and the policy lists both. With the change, the pair `wss` and "443" is found among the default ports, both spellings give "wss://localhost", and the second one is skipped.

For the zeros, take `https` with "localhost:0443". Today the result is "https://localhost:0443". After the change the port is first reduced to "443", which is the default for `https`, so the result is "https://localhost". With a port that is not a default, such as "03000" on `http`, the origin changes from "http://localhost:03000" to "http://localhost:3000". The order is important here: the zeros have to go before the comparison with the defaults, otherwise "0443" would still slip through.

I could simply add two more clauses to the existing condition, but it would then be four scheme and port pairs joined by `||`, next to the test for an empty port. A small table, `kDefaultPorts`, with `is_default_port` searching it, keeps the pairs readable and leaves the branch in `origin_of` with one question to ask. For the zeros I considered converting the port to an integer and back. That brings in overflow and a decision about values above 65535, which this function does not judge today. Stripping characters avoids both, so a port that is too large passes through as it does now.

`without_leading_zeros` needs care at its edges. If the port contains anything but digits, it is returned unchanged, because there is no number to normalise and such text is kept today. If it consists only of zeros, `find_first_not_of` finds nothing, and `substr(0, 1)` keeps a single "0" instead of producing an empty port, which would wrongly read as the default. The same expression returns an empty view for an empty port, so "localhost:" still loses its colon.

The branch in `origin_of` now cuts the port off `host` first and appends it again only when it is neither empty nor a default. The port therefore has to be a `std::string` of its own, since a view into `host` would refer to text that the erase and the append modify. The condition that guards the branch stays as it is, so a colon inside an IPv6 literal is still not taken for a port, and "[::1]:8080" still keeps ":8080".

Callers see a difference only for the inputs described above. The bridge in `lib.cpp` passes `origin_of(message.page_url)` along with each call, and a page URL reported by the web view probably carries a normalised port already, so I expect no change there. The built-in policy changes only if one of the URLs it is built from uses one of these spellings. The development origins use port 3000 without a leading zero, so they come out the same. The comment at the top of the file speaks of a non-default port in general, and I make it say which schemes have a default and how a kept port is written.

The existing test already loops over pairs of URL and expected origin, so new pairs fit there. They should pin `ws` with 80 and `wss` with 443 losing the port, and the swapped pairs, `ws` with 443 and `wss` with 80, keeping it. They should also cover "0443" on `https`, "03000" on `http`, an all-zero port giving ":0", and a non-numeric port staying as it is. One policy test should pass the same `wss` server with and without its port and expect a single source.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's fixed configuration and the content security policy sent with its HTML.
- * origin_of reduces a URL to its lower-cased scheme and host, keeping only a non-default port.
+ * origin_of reduces a URL to its lower-cased scheme and host, keeping a port only if it is not the
+ * default of http, https, ws or wss, and writing a numeric port without leading zeros.
  * content_security_policy uses it to collect connect-src sources, skipping empty and repeated
  * ones, then joins the directives with "; ". shell_config fills in the identity, window, scheme,
  * host, policy, granted operations and data folder from constants and build settings.
@@ -8,6 +9,7 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -16,12 +18,46 @@
 namespace veltra::shell {
 namespace {
 
+// The port that URLs of `scheme` use when they name none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The WebSocket schemes share the default ports of http and https.
+constexpr std::array<DefaultPort, 4> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Passing the character as unsigned char keeps std::tolower defined for bytes above 0x7F.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// `scheme` must be lower-cased and `port` free of leading zeros.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  return std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(),
+                     [&](const DefaultPort& entry) {
+                       return entry.scheme == scheme && entry.port == port;
+                     });
+}
+
+// For example, "0443" gives "443" and "000" gives "0". Text that is not a number is returned as it
+// stands.
+std::string_view without_leading_zeros(std::string_view port) {
+  const bool is_number = std::all_of(port.begin(), port.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!is_number) return port;
+  const auto first = port.find_first_not_of('0');
+  // Only zeros: one of them is the number itself. An empty port stays empty.
+  if (first == std::string_view::npos) return port.substr(0, 1);
+  return port.substr(first);
 }
 
 // Appends `source` unless it is empty or already listed.
@@ -64,10 +100,13 @@
   // A colon inside an IPv6 literal has a "]" after it, so it is not taken as a port. "[::1]:8080"
   // keeps ":8080", while "[::1]" is left whole.
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-    const std::string port = host.substr(colon + 1);
-    if (port.empty() || (scheme == "http" && port == "80") ||
-        (scheme == "https" && port == "443")) {
-      host.erase(colon);
+    // The port is copied, because `host` is cut right after.
+    const std::string port(without_leading_zeros(std::string_view(host).substr(colon + 1)));
+    host.erase(colon);
+    // An empty port, as in "localhost:", also stands for the default and is left out.
+    if (!port.empty() && !is_default_port(scheme, port)) {
+      host += ':';
+      host += port;
     }
   }
   return scheme + "://" + host;
